The timeline drop tests only exercise drags that end in a drop. The fixture cannot pause while something hovers over the chart, nor let it leave again. A lane that fails to mark itself, stays marked after the pointer has gone, or offers itself for plain text would therefore go unnoticed. A plain click on a bar, which should select its cue without changing the project, is not tested either. Please let tests hold a drag over the chart and abandon it, and cover the lane marking and the bar click. Existing checks must stay.

The fixture's `drop()` builds the enter, move and drop events and sends all three in one call, returning only whether the drop was accepted. By the time a test gets control back, the gesture is over. Whatever the chart shows while something is held over it comes and goes inside that call, so no test can look at it. There is also no way to send a drag away, because no helper creates a `QDragLeaveEvent`.

The chart does have state worth checking at that moment. `targetedLane()` on `TimelineChart` is declared as the lane that acceptable dragged items hover over, tinted in its colour. It is what tells the operator where a file will land. If it stopped following the pointer, or kept its value after the pointer left, the outcome of a completed drop could still be correct, and every result that `drop()` reports would look the same.

The simplest remedy is to split `drop()` along the events it already sends. I give the fixture `enter()`, `hover()` and `leave()`, each sending one event to the chart's viewport, and let `drop()` call the first two before its own drop event. The events keep their arguments and their order: copy action, left button, no modifier, the same point. Existing callers of `drop()` therefore need no change. The comment explaining that all three events are sent regardless of earlier answers stays with `drop()`, where it is still true.

I considered a flag on `drop()` that stops before the last event, but that would leave its return value without a meaning and still could not express a pointer moving from one lane to another. Having `hover()` send an enter event every time would be shorter for callers, but a real drag enters once and then moves. Separate steps let a test follow that sequence, with one `enter()` and as many `hover()` calls as it needs.

The choice of payload matters for the hover test. I want to cross both the output lane and the sound lane with one drag, so the data has to be acceptable on each. A video file is a doubtful candidate for the sound lane, and I would rather not settle that question here. A sound file fits the sound lane, and the output lane takes it too, if only to add it to the media. So `jingle.wav` is a payload for which both lanes should mark themselves.

Take that file held at `lanePoint(20.0, 0)`. With the present helper, the only possible call is `drop()`, which goes straight on to the drop event, so a test can read the project afterwards but not the marked lane. With the separate steps, `enter()` and `hover()` at that point leave the drag open, and `targetedLane()` should read 0. Moving to the sound lane at 12.5 seconds should give the index of the last lane, which is `lanes.size() - 1`.

The ruler is the edge case between those two. `laneAt()` is declared to give no lane over the ruler, so hovering at half of `TimelineRuler::height` should leave nothing marked even though the drag is still inside the chart. I then return to lane 0 before leaving. Otherwise the check after `leave()` would start from an already empty value and would pass even if leaving cleared nothing.

An abandoned drag must also have no consequences for the project. The hover test counts `projectChanged` and expects zero, and it expects the two cues, the two media, the empty import alert and the earlier selection of cue 1 to be as they were. The media count is the interesting one. Dropping files imports them first, so an import started too early, during the hover, would show up as a third medium.

The refusal of plain text gets a matching check. That test already expects a text payload to be refused when dropped, but a refusal at the end is little help to an operator who has seen a lane light up for it. Hovering with the same text should leave `targetedLane()` empty. I do not make the same demand of a reference to an unknown medium. Whether the chart looks the id up while hovering or only at the drop is an open question, and the existing checks only require that the drop is refused.

The click on a bar is the same kind of gap on the mouse side: a gesture that begins like an edit and ends without one. Pressing on a bar that can be dragged makes `barDrag()` non-null, so a release at the same point has to end that state, select the cue and write nothing. The test selects cue 1 beforehand and clicks cue 2, so the selection visibly has to change. It also reads the cue list's selection, because the window should carry the choice over. With press and release at one point, I expect `barDrag()` to go from a pointer to null and the write count to stay 0.

Both the click test and the drag test need a point that reliably hits a bar. The drag test works it out inline: 3 pixels right of where the cue appears, at the vertical centre of the item's rectangle. I move that calculation into `barPoint()` next to the other helpers rather than writing it a second time. The result for cue 2 is the same point as before, and the drag test keeps its `from` value, which its pixel calculation does not need but its later comparison probably does.

I leave snapping out of this. The chart turns it off with Alt or Ctrl, but a useful check needs a point close enough to a bar edge to snap, and that distance is a detail of the drag context I would have to confirm first. Movements of one or two pixels during a click are left out for a similar reason. The only other things to touch are the include for the leave event and the opening comment, which names the helpers that tests use to send events.

@@ -1,8 +1,9 @@
 /*
  * Drives drops and bar drags through a real control window and checks what they do to the project,
  * the selection and the next dry run. The fixture builds a project with imported media, opens it
- * and shows the window with its timeline panel. Tests aim with lanePoint(), send Qt events to the
- * chart's viewport through drop() or mouse(), and then read the project and panel back. A spy on
+ * and shows the window with its timeline panel. Tests aim with lanePoint() or barPoint(), send Qt
+ * events to the chart's viewport through drop(), enter(), hover(), leave() or mouse(), and then
+ * read the project, the panel and the chart back. A spy on
  * projectChanged counts the writes, so an edit that splits into several steps is noticed.
  */
 #include "Features/Timeline/TimelinePanel.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -112,16 +114,40 @@
         return chart().viewportPoint({chart().scale().x(time), top + 11.0}).toPoint();
     }
 
+    // The viewport point where a bar is grabbed: 3 pixels right of where its cue appears, clear of
+    // its edge, in the middle of its height.
+    QPoint barPoint(const TimelineBar& bar) const
+    {
+        const QRectF rect = *chart().itemRect(bar.id());
+        const double from = bar.appear.value_or(bar.start);
+        return chart().viewportPoint({chart().scale().x(from) + 3.0, rect.center().y()}).toPoint();
+    }
+
+    // The steps of a drag one by one, for tests that look at the chart while it is under way. A
+    // drag enters once, hovers at any number of points and then leaves or is dropped.
+    void enter(const QMimeData& data, QPoint point)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart().viewport(), &event);
+    }
+    void hover(const QMimeData& data, QPoint point)
+    {
+        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart().viewport(), &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(chart().viewport(), &event);
+    }
     // Entered, moved and dropped at the point; true when it was accepted.
     bool drop(const QMimeData& data, QPoint point)
     {
         // All three events are sent whatever the earlier ones answered, whereas Qt would not
         // deliver a drop after a refused drag. The drop handler therefore has to refuse bad data
         // by itself.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart().viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart().viewport(), &move);
+        enter(data, point);
+        hover(data, point);
         QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart().viewport(), &event);
         // A handler can accept the event and still set the action to ignore, so both are checked.
@@ -240,6 +266,11 @@
     // The text equals the name of a file used for the project's media, and plain text must still
     // not count as a reference to it.
     text.setText(u("still.png"));
+    // No lane offers itself while the text is held over it.
+    enter(text, lanePoint(20.0, 0));
+    hover(text, lanePoint(20.0, 0));
+    EXPECT_FALSE(chart().targetedLane());
+    leave();
     EXPECT_FALSE(drop(text, lanePoint(20.0, 0)));
     // A reference to a medium the project does not have is no better.
     const std::unique_ptr<QMimeData> unknown(mediumReferenceMimeData(uuid(999)));
@@ -248,6 +279,48 @@
     EXPECT_EQ(project().cues.size(), 2U);
 }
 
+TEST_F(TimelineDropTest, ADragThatLeavesAgainMarksTheLaneUnderItAndChangesNothing)
+{
+    QSignalSpy writes(open.get(), &OpenProject::projectChanged);
+    panel().setSelection({uuid(1)});
+    // A sound file, because the output lane takes one too, if only for the media.
+    const auto data = files({file("jingle.wav")});
+    const std::size_t sound = chart().timelineLayout().lanes.size() - 1;
+    enter(*data, lanePoint(20.0, 0));
+    hover(*data, lanePoint(20.0, 0));
+    EXPECT_EQ(chart().targetedLane(), 0U);
+    hover(*data, lanePoint(12.5, sound));
+    EXPECT_EQ(chart().targetedLane(), sound);
+    // The ruler belongs to the chart but is no lane.
+    hover(*data, chart().viewportPoint({chart().scale().x(20.0), TimelineRuler::height / 2.0}).toPoint());
+    EXPECT_FALSE(chart().targetedLane());
+    // Back on a lane first, so that leaving has a mark to clear.
+    hover(*data, lanePoint(20.0, 0));
+    EXPECT_EQ(chart().targetedLane(), 0U);
+    leave();
+    EXPECT_FALSE(chart().targetedLane());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(project().cues.size(), 2U);
+    EXPECT_EQ(project().media.size(), 2U);
+    EXPECT_TRUE(panel().importAlert()->messages().isEmpty());
+    EXPECT_EQ(panel().selection(), QSet<QUuid>{uuid(1)});
+}
+
+TEST_F(TimelineDropTest, AClickOnABarSelectsItsCueWithoutAWrite)
+{
+    QSignalSpy writes(open.get(), &OpenProject::projectChanged);
+    panel().setSelection({uuid(1)});
+    const QPoint point = barPoint(*panel().timeline().bar(uuid(2)));
+    mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The press could still become a drag; the release at the same point makes it a click.
+    EXPECT_NE(chart().barDrag(), nullptr);
+    mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(chart().barDrag(), nullptr);
+    EXPECT_EQ(panel().selection(), QSet<QUuid>{uuid(2)});
+    EXPECT_EQ(window->cueList()->selection(), QSet<QUuid>{uuid(2)});
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(TimelineDropTest, ADraggedBarMovesItsCueInOneStepAndTheNextDryRunShowsIt)
 {
     QSignalSpy writes(open.get(), &OpenProject::projectChanged);
@@ -255,9 +328,7 @@
     // the old one could dangle.
     const TimelineBar bar = *panel().timeline().bar(uuid(2));
     const double from = bar.appear.value_or(bar.start);
-    const QRectF rect = *chart().itemRect(bar.id());
-    // Grabs the bar 3 pixels right of where the cue appears, clear of its edge.
-    const QPoint start = chart().viewportPoint({chart().scale().x(from) + 3.0, rect.center().y()}).toPoint();
+    const QPoint start = barPoint(bar);
     // Two and a half seconds later, with the snapping off.
     const int pixels = int(std::lround(2.5 * chart().scale().width / chart().scale().length));
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
